The control-records test compares every expected child area with the module's mouse list, but it stops at the data. Nothing here clicks anything, so the claim that either the module or the host acts on an area rests on a null callback and a number. Please have these tests deliver left and right clicks to each listed child area. They should confirm that the host accepts the click, attributes it to the right record, and either runs the module's callback or sends the expected key event. They should also confirm that a left click on any other kind of record is refused.

The existing test reads each gauge's mouse list as plain data. It walks the records up to `kMouseEnd`, collects the children, and compares `cursor`, `event_flags` and `key_event` with the table. For the question of who acts on a click, it checks that `callback` is null exactly when the expected `key_event` is nonzero. No click is ever delivered.

That leaves half of the opening comment's claim as an inference. The comment speaks of whether the module or the host acts on the areas, and a null pointer next to a nonzero number only suggests the answer. The host could deliver to the wrong record, or fail to send the event, and every present check would still pass.

The host already offers what is needed. `Host::deliver` takes a placement, a record index and an event flag, and it ignores the record's box. It returns a `MouseResult` that holds the record index, whether the flags accepted the event, whether a callback handled it, and the key event. Its documentation says that it returns `nullopt` for a record that takes no events.

I prefer `deliver` to `click`, because `click` needs a point. The test asserts that children with cursor 2 have `width` 0, so a hit test is unlikely ever to reach them by coordinates. Choosing points for the other children would also tie this test to geometry that the table does not describe. Delivering by index reaches every child in the same way.

`deliver` wants an index into the whole list, while the present walk keeps pointers to the children only. I therefore move the collection into a small helper, `child_records`, which returns the positions of the children in record order. The existing test then reads each child as `list[records[c]]`, and the new test passes `records[c]` to the host. Both tests share one definition of which record is the c-th child, so the table rows mean the same thing in each. The parent and tooltip checks stay in the original loop.

The flag word needs attention too. `kClicks` is written as `0xA0000000`, and the records header defines `kLeftClick` as `0x20000000` and `kRightClick` as `0x80000000`. Combined with a bitwise or, they give exactly `0xA0000000`, so defining `kClicks` from the two names keeps every expected value and says why both clicks should be accepted. The new test delivers these same two flags one at a time, because a single mouse event carries one of them.

Take the `STBYVACUUM` row, whose only child expects cursor 5, `kClicks` and key event `0x102F2`. Today the test confirms those three numbers and a null callback, then moves on. With the new test, a left click on that record must return a result with `accepted` true, `by_callback` false and `key_event` equal to `0x102F2`. The host's activity log must then hold exactly one event, `0x102F2`. The right click must give the same outcome.

For a child whose expected `key_event` is 0, the present check is only that `callback` is not null. The new expectation for the same child is `accepted` true, `by_callback` true and `key_event` 0 in the result. I do not inspect the event log in this case, because a module callback may legitimately send key events of its own. The table says nothing about those, so an assertion there would be a guess.

The log has to be emptied before each delivery. `take_events` returns the activity since the last take, and placing a gauge or running an earlier callback may leave entries behind. If I counted events without clearing first, a callback child earlier in the table could break the check on a later key-event child. One discarded `take_events` call before each click makes the count refer to that click alone. I compare only the `event` field, since the table holds no expected `value`.

The gauges go on window 0, which the host documents as the main panel, open from the start. I assert that the placement's `mouse` pointer equals the header's `mouse_areas` before using any index. `Placement` also serves gauges that register their own list, and there an index taken from the header would mean nothing. The reference returned by `place` is used only within one pass of the loop, before the next gauge is placed.

The other side is worth pinning down as well. Parents, parent ends and tooltips should not take a click, so the test delivers a left click to every record before `kMouseEnd` that is not a child, and expects no result. This matters most for a gauge without children, where the loop over children does nothing and the test would otherwise pass without asking the host anything. One click kind is enough for this, because the refusal depends on the record and probably not on the button.

State carries over between clicks, because one host serves the whole table and callbacks change switches and selectors. I accept that, since the expectations concern only routing and not the resulting positions. Whether a callback moves its control correctly is a different question and probably belongs in tests about that control. Loading a fresh host for every gauge would slow the loop without making any of these checks stronger.

The failure output should lead straight to the culprit. The gauge name and child index are traced as before, and the click flag joins them in the new test, so a failure on the right click alone is easy to tell apart. For refused records the message carries the record index. The existing comparisons keep their meaning, and only the way they reach the child record changes.

@@ -1,7 +1,10 @@
 // The click records of the cockpit controls as the host reads them: which areas take which events, with
-// which cursor, and whether the module or the host acts on them.
+// which cursor, and whether the module or the host acts on them. Clicks are also delivered through the
+// host, to see that it treats each record as the record says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 struct Child {
     int32_t cursor;
     uint32_t flags;
-    uint32_t key_event;  // 0: the module's callback acts
+    uint32_t key_event;  // the event the host sends on a click; 0: the module's callback acts
 };
 
 // Expected values for one gauge: the name it is looked up by, the help id on its first parent, the
@@ -27,9 +30,9 @@
     std::vector<Child> children;  // in record order
 };
 
-// The flag word carried by most single-click children, kept as a constant so the table rows stay
-// short.
-constexpr uint32_t kClicks = 0xA0000000;
+// The flag word carried by most single-click children: the left and the right click, nothing else. It
+// is kept as a constant so the table rows stay short.
+constexpr uint32_t kClicks = kLeftClick | kRightClick;
 
 // Children within a gauge must be listed in record order, since the check pairs them by index.
 const Gauge kGauges[] = {
@@ -66,8 +69,17 @@
     {"STBYVACUUM", 0, 3, {{5, kClicks, 0x102F2}}},
 };
 
+// The positions of the child areas in a mouse list, in record order. The list must end with kMouseEnd.
+std::vector<std::size_t> child_records(const MouseRect* list) {
+    std::vector<std::size_t> records;
+    for (std::size_t i = 0; list[i].type != kMouseEnd; ++i) {
+        if (list[i].type == kMouseChild) records.push_back(i);
+    }
+    return records;
+}
+
 // For each gauge in the table, walks its mouse list up to kMouseEnd, tracking parent nesting and
-// collecting children. It then compares the children and counts the element chain.
+// checking tooltips. It then compares the children and counts the element chain.
 TEST(ControlRecords, ChildAreasCursorsFlagsAndEvents) {
     host::Host host;
     std::string error;
@@ -82,14 +94,12 @@
         EXPECT_EQ(list[0].width, 0);
         EXPECT_EQ(list[0].help_id, want.help_id);
 
-        std::vector<const MouseRect*> children;
         int depth = 0;
         std::size_t i = 0;
         // The walk needs the list to end with kMouseEnd.
         for (; list[i].type != kMouseEnd; ++i) {
             if (list[i].type == kMouseParent) ++depth;
             if (list[i].type == kMouseParentEnd) --depth;
-            if (list[i].type == kMouseChild) children.push_back(&list[i]);
             // A tooltip always follows its parent directly; a parent has a help id or a tooltip, not both.
             if (list[i].type == kMouseTooltip) {
                 ASSERT_GT(i, 0u);
@@ -100,18 +110,20 @@
         // Zero depth at the end means every opened parent was closed.
         EXPECT_EQ(depth, 0);
 
-        ASSERT_EQ(children.size(), want.children.size());
-        for (std::size_t c = 0; c < children.size(); ++c) {
+        const std::vector<std::size_t> records = child_records(list);
+        ASSERT_EQ(records.size(), want.children.size());
+        for (std::size_t c = 0; c < records.size(); ++c) {
             SCOPED_TRACE(c);
-            EXPECT_EQ(children[c]->cursor, want.children[c].cursor);
-            EXPECT_EQ(children[c]->event_flags, want.children[c].flags);
-            EXPECT_EQ(children[c]->key_event, want.children[c].key_event);
+            const MouseRect& child = list[records[c]];
+            EXPECT_EQ(child.cursor, want.children[c].cursor);
+            EXPECT_EQ(child.event_flags, want.children[c].flags);
+            EXPECT_EQ(child.key_event, want.children[c].key_event);
             // A nonzero key event and a null callback go together, so each listed child is handled
             // either by the host's event or by the module's callback.
-            EXPECT_EQ(children[c]->callback == nullptr, want.children[c].key_event != 0);
+            EXPECT_EQ(child.callback == nullptr, want.children[c].key_event != 0);
             // Companions have an empty box.
             if (want.children[c].cursor == 2) {
-                EXPECT_EQ(children[c]->width, 0);
+                EXPECT_EQ(child.width, 0);
             }
         }
 
@@ -124,4 +136,48 @@
     }
 }
 
+// Places each gauge on the main panel and delivers clicks to its records by index, so that children with
+// an empty box are reached too.
+TEST(ControlRecords, ClicksReachTheModuleOrTheHost) {
+    host::Host host;
+    std::string error;
+    ASSERT_TRUE(host.load(PANEL_MODULE_PATH, error)) << error;
+    for (const Gauge& want : kGauges) {
+        SCOPED_TRACE(want.name);
+        GaugeHeader* g = host.module()->find(want.name);
+        ASSERT_NE(g, nullptr);
+        host::Placement& p = host.place(0, g);
+        ASSERT_EQ(p.mouse, g->mouse_areas);
+
+        const std::vector<std::size_t> records = child_records(p.mouse);
+        ASSERT_EQ(records.size(), want.children.size());
+        for (std::size_t c = 0; c < records.size(); ++c) {
+            SCOPED_TRACE(c);
+            const uint32_t key_event = want.children[c].key_event;
+            for (uint32_t click : {kLeftClick, kRightClick}) {
+                SCOPED_TRACE(click);
+                host.take_events();  // drops what came before this click
+                const std::optional<host::MouseResult> result = host.deliver(p, records[c], click);
+                ASSERT_TRUE(result.has_value());
+                EXPECT_EQ(result->record, static_cast<int>(records[c]));
+                EXPECT_TRUE(result->accepted);
+                EXPECT_EQ(result->by_callback, key_event == 0);
+                EXPECT_EQ(result->key_event, key_event);
+                // A callback may send events of its own; the table only knows the host's.
+                if (key_event != 0) {
+                    const auto events = host.take_events();
+                    ASSERT_EQ(events.size(), 1u);
+                    EXPECT_EQ(events[0].event, key_event);
+                }
+            }
+        }
+
+        // Parents, parent ends and tooltips take no click.
+        for (std::size_t i = 0; p.mouse[i].type != kMouseEnd; ++i) {
+            if (p.mouse[i].type == kMouseChild) continue;
+            EXPECT_FALSE(host.deliver(p, i, kLeftClick).has_value()) << "record " << i;
+        }
+    }
+}
+
 }  // namespace
